The extraction fuzzer says that every table is freed after each run, and it traps when the count of live heap blocks differs from the baseline. That check cannot fire today. The fake host is put into its quiet mode during setup, and in that mode it does not count heap blocks, so a decoder that leaks a table on some malformed entry passes unnoticed. The check should catch such a leak, and the fuzzer should stop at setup if heap blocks are not being counted. A long campaign must still not accumulate a call log.

The fuzzer promises in its opening comment that every table is freed after each run. Extract backs that promise by comparing fake::liveHeapBlocks() with baselineHeapBlocks and trapping when they differ. SetUpOnce, however, sets fake::script().quiet to true just before AllocWorkBuffers. The fake host's header says that quiet switches off more than the call log: heap blocks are then neither filled nor tracked, and liveHeapBlocks does not count them.

So both sides of the comparison come from a counter that never moves. The baseline is taken after AllocWorkBuffers, but no block allocated there is counted, so it is 0. Suppose an entry makes the decoder fail halfway through a dynamic block and leave one table allocated. Under the present lines the count after that run is still 0, 0 equals 0, and the input passes. A leak sanitizer might notice the block, but that depends on how the fuzzer is built and on whether the block is still reachable, and the explicit check exists so that nobody has to rely on it.

The only reason given for quiet is that no call log should grow over a campaign. That need is real, but fake::ClearCalls() meets it without touching the heap bookkeeping. I therefore leave quiet at the default that Reset() restores, which is false, and empty the log once per run. Toggling quiet around each extraction would not work: the header asks for it to be set once, before the allocations it should cover, and the extraction is exactly the part whose blocks have to be counted.

I clear the log at the start of Extract, not at the end. It then holds the calls of one run at most, and whatever setup recorded is cleared before the first one. When a trap fires, the calls of the failing run are still there for a debugger. One input makes two runs, so clearing in Extract also keeps the whole run's calls out of the split run's log.

With tracking on, the same leaking entry gives a different outcome. The CRC table comes from the heap in AllocWorkBuffers, so the baseline is at least 1; take it as exactly 1. The leaked table makes the count 2 after the run, and the fuzzer traps. An entry that frees its tables returns to 1 and passes as before. The count can now also fall below the baseline, to 0 if the decoder wrongly released the CRC table. That is a different fault from a leak, so I give the two directions their own conditions and comments instead of calling both a table that was not freed.

This check went blind without any sign, and I want that to be impossible next time. Before the work buffers are allocated, setup takes one block with PlatHeapAlloc, requires the count to rise by one, releases the block and requires the count to return. Under quiet the first comparison fails at once, so anyone who switches the mode back on to gain speed finds out before the first input. Testing the baseline for 0 would be shorter, but it would rest on what AllocWorkBuffers happens to allocate, while the probe tests the counter itself.

There are side effects to accept. The fake fills heap blocks when it is not quiet, and it does bookkeeping for each one, so executions become somewhat slower. The filling does no harm to the comparison between the whole run and the split run, because both get the same treatment; it may even expose a table entry that is read before it is written. The log can still grow within a single run, but the size of the entry limits that. The include of platform/platform.h becomes explicit, since this file now calls two of its functions directly.

The existing corpus should pass unchanged if the decoder really frees its tables on every path, including the failing ones. That still has to be confirmed by replaying it, because this check has not been able to say so until now. To pin the check itself down, a temporary extra PlatHeapAlloc inside Extract should trap on the first input, and setting quiet to true again before the probe should trap during setup.

@@ -20,8 +20,11 @@
 // holding it and that volume's first logical position.
 //
 // Whatever the input, the sanitizers and the timeout watch both runs, every
-// table is freed after each, and a failure always sets errorCode 2. When
-// every cut lies inside the Deflate data (the only bytes the engine reads
+// table is freed after each, and a failure always sets errorCode 2. The fake
+// host counts the tables, which it does only while it is not quiet: it keeps
+// its call log, and the log is emptied before each run.
+//
+// When every cut lies inside the Deflate data (the only bytes the engine reads
 // through the volume set) and the whole run's stream used its data to the
 // last byte, the two runs must agree: the same result, errorCode, CRC-32
 // and decoded bytes (their count and CRC-32). A stream that ends before its
@@ -46,6 +49,7 @@
 #include "inflate/extract_entry.h"
 #include "inflate/output.h"
 #include "platform/host_fake.h"
+#include "platform/platform.h"
 #include "record/context.h"
 
 namespace {
@@ -123,7 +127,20 @@
     ::rmdir(folder.c_str());
 }
 
+// The heap blocks alive between runs: the work buffers' own, no entry's table.
 int32_t baselineHeapBlocks = 0;
+
+// Extract compares counts of live heap blocks, and a count that never moves
+// would pass whatever the engine leaks. So one block is taken and released
+// here, and the count must follow it both ways.
+void RequireHeapTracking() {
+    const int32_t before = fake::liveHeapBlocks();
+    void *probe = PlatHeapAlloc(1);
+    if (!probe) __builtin_trap();
+    if (fake::liveHeapBlocks() != before + 1) __builtin_trap(); // allocations not counted
+    PlatHeapFree(probe);
+    if (fake::liveHeapBlocks() != before) __builtin_trap(); // releases not counted
+}
 
 void SetUpOnce() {
     char pattern[] = "/tmp/gantry-fuzz-extract-XXXXXX";
@@ -131,7 +148,9 @@
     folder = pattern;
     std::atexit(RemoveFolder);
     fake::Reset();
-    fake::script().quiet = true; // no call log to grow over a campaign
+    // The script's quiet mode stays off: it would also stop the count of heap
+    // blocks. Extract empties the call log, so none grows over a campaign.
+    RequireHeapTracking();
     AllocWorkBuffers();
     baselineHeapBlocks = fake::liveHeapBlocks();
 }
@@ -150,6 +169,8 @@
 };
 
 Run Extract(int32_t source, uint32_t storedSize, bool zip) {
+    // Emptied before the run, not after: a trap leaves this run's calls to see.
+    fake::ClearCalls();
     installContext.readPosition = 0;
     installContext.volumeBase = 0;
     installContext.abortRequested = 0;
@@ -177,7 +198,9 @@
     run.usedAllData = decoderState.inputRemaining == 0 && decoderState.inputPos == decoderState.inputCount &&
                       decoderState.bitCount < 8;
     if (run.result < 0 && run.errorCode != GANTRY_ERROR_DATA) __builtin_trap(); // a failure untold
-    if (fake::liveHeapBlocks() != baselineHeapBlocks) __builtin_trap();         // a table not freed
+    const int32_t heapBlocks = fake::liveHeapBlocks();
+    if (heapBlocks > baselineHeapBlocks) __builtin_trap(); // a table not freed
+    if (heapBlocks < baselineHeapBlocks) __builtin_trap(); // a work buffer's block freed
     return run;
 }
 
